When a search covers several indexes and one is being updated at its turn, that index is left out of the answer, even if the update ends while the others are being searched. The user then misses files and has to search again. Give such a busy index one more chance after the others have been searched, and still report it as skipped if it stays busy.

Run goes through job.indexes once, calling SearchOne for each choice, and stops early only when the summary is cancelled or holds a failure. LeavesIndexOut treats three results as costing one index: CINDEXERR_INDEX_BUSY, CINDEXERR_ENGINE_3 and CINDEXERR_ENGINE_2. These differ in kind. The library answers busy while an update or rebuild holds the index, which passes by itself, whereas a damaged or missing index will not recover during a search. The present loop never returns to either, so an index whose update ends a moment after its turn is missing from the answer.

The cheapest moment for a second try is after the loop, when searching the other indexes has already used up some time. Waiting inside the loop would hold back the results of every later index, and repeating at once would mostly hit the same lock. I therefore make one further pass over summary.skipped and search again only the entries whose result is CINDEXERR_INDEX_BUSY. A single pass keeps the end of the search predictable, since a long rebuild cannot hold the summary back. A small helper next to LeavesIndexOut maps a skipped entry back to its IndexChoice. The second try needs that choice because choice_ must point at the right index while its files arrive.

Take a job with the indexes docs and code, where docs is busy at its turn and code is searched normally. Today the loop ends with docs in summary.skipped, and that is what the summary reports. With the second pass, one skipped entry is fewer than two indexes, so docs is searched again: if it is free, its files join the answer and it is no longer listed, and if it is still busy, SearchOne lists it again. If docs is the only index, one skipped entry is not fewer than one index, so there is no second try, which would only repeat the first with hardly any time in between. If docs answered CINDEXERR_ENGINE_3 instead, its entry goes back unchanged.

The skipped list must neither lose nor double an entry. I move it into a local vector and refill summary.skipped in the same order, either with the old entry or with whatever SearchOne records. If the job was cancelled or failed, in the first pass or during a second try, the remaining entries are put back without another search. The totals need no change, because they are summed from most_hits_ after both passes. One detail should be checked: the freed index's files are probably judged against the update time the window knew when it made the job, so a file may be marked as changed although the new index already holds it.

A test should hold the lock of one index, release it from the file hook while another index delivers a file, and expect the files of both with an empty skipped list. A second test should keep the lock throughout and expect exactly one skipped entry with CINDEXERR_INDEX_BUSY. A third should place a damaged index beside a sound one and expect the damaged one to stay listed once with its own result.

@@ -19,10 +19,20 @@
 constexpr qint64 kBatchMilliseconds = 40;
 
 // These results cost the answer one index while the others are still searched; other negative
-// results end the whole job.
+// results end the whole job. A busy index may get a second try (BusyChoice).
 bool LeavesIndexOut(CINDEXERR result) {
   return result == CINDEXERR_INDEX_BUSY || result == CINDEXERR_ENGINE_3 ||
          result == CINDEXERR_ENGINE_2;
+}
+
+// The job's choice that `skipped` names if that index was busy, which may pass while the job runs;
+// null for an index left out for another reason.
+const IndexChoice* BusyChoice(const SearchJob& job, const SkippedIndex& skipped) {
+  if (skipped.result != CINDEXERR_INDEX_BUSY) return nullptr;
+  for (const IndexChoice& choice : job.indexes) {
+    if (QString::fromStdString(choice.name) == skipped.name) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +160,23 @@
       SearchOne(&choice.name, &summary);
       if (summary.cancelled || summary.failure != CINDEXERR_OK) break;
     }
+    // An index that was busy at its turn may be free now that the others have been searched, so it
+    // gets one more try; SearchOne lists it again if it is still busy. When every index was left
+    // out, hardly any time has passed and a second try would only repeat the first.
+    if (static_cast<size_t>(summary.skipped.size()) < job.indexes.size()) {
+      QVector<SkippedIndex> skipped;
+      skipped.swap(summary.skipped);
+      for (const SkippedIndex& left_out : skipped) {
+        const bool ended = summary.cancelled || summary.failure != CINDEXERR_OK;
+        const IndexChoice* busy = ended ? nullptr : BusyChoice(job, left_out);
+        if (busy == nullptr) {
+          summary.skipped.push_back(left_out);
+          continue;
+        }
+        choice_ = busy;
+        SearchOne(&busy->name, &summary);
+      }
+    }
   }
   // Summed from the merged counts, so a file covered by two indexes counts once.
   for (const auto& file : most_hits_) summary.hits += file.second;
